The tests for where the program keeps its files leave gaps around the user's folders. Nothing checks that a portable bundle stays in its own folder when the environment names other folders, or that an absolute XDG_STATE_HOME is used and a relative XDG_DATA_HOME ignored. Please cover those cases. Also cover installs below prefixes other than /usr, and the user's firmware folder for a read-only copy and on Windows. The firmware lookup should be pinned file by file, with a shipped file present as well. A mistake here would misplace backups or pick the wrong firmware.

DecidePlaces answers three questions at once: where the shipped data lies, where the user may put a firmware file, and where the backups go. The existing checks do not treat the three evenly. In several situations userFirmwareFolder or dataFolder is left unchecked while backupFolder is compared, so one of the places could go wrong without any test noticing.

The portable case shows the first gap. The environment there holds HOME and nothing else, and the checks expect /opt/bench/verno for all three places. That is the easy situation, because no variable offers a competing folder. A desktop session may well set XDG_DATA_HOME and XDG_STATE_HOME, and Windows normally has LOCALAPPDATA. If DecidePlaces read those before it settled whether the bundle is portable, the present test would still pass.

I therefore keep the HOME-only decision and its checks, and follow it with a second decision in the same test. Before that, the environment gains /data/diver, /state/diver and a LOCALAPPDATA value. The expected result is the same for both decisions: installed is false and every place is /opt/bench/verno. This means env and p can no longer be const, which matches how the installed tests reuse their variables. I set the variables for both platforms together because this test is compiled on both, and a variable that the platform does not use should do no harm.

In the portable case I also ask FirmwareFile for VERNO.1B.FWR and expect the path inside /opt/bench/verno. Since userFirmwareFolder and dataFolder are the same folder there, the answer is the same whether or not such a file exists on the machine that runs the test. The check therefore does not depend on the state of the disk.

For the read-only copy in /media/cdrom/verno, the present lines check installed, dataFolder and backupFolder, but not userFirmwareFolder. The check just above that decision already expects /data/diver/verno-update for the installed program, and the same environment is passed on. The copy should therefore give the same folder, because a user who runs from a disc cannot put a firmware file beside the program. I add that expectation and reword the comment so that it mentions the firmware file as well as the backups.

The XDG variables need a test of their own. The neighbouring expectations combine a firmware folder of /data/diver/verno-update with a backup folder below /home/diver/.local/state, so the data variable is taken there and the state variable is not. The reverse is worth pinning. With XDG_DATA_HOME set to data and XDG_STATE_HOME set to /state/diver, the new test expects /home/diver/.local/share/verno-update for firmware and /state/diver/verno-update for backups. If the two variables were swapped, or if one relative value caused both to be dropped, this would fail. A second step makes both absolute and also checks that dataFolder stays at /usr/share/verno-update.

I considered changing the variables inside the existing installed test instead of writing a new one. The read-only copy comes after them and relies on the values set before it, so changing them there would make its expectations harder to follow. A separate test with its own environment reads more clearly, and its name says which rule broke. It belongs before the #else, because the XDG folders matter only on the side that is not Windows.

The prefix also deserves a check. Places.h promises that programs in <prefix>/lib/verno-update find their data in <prefix>/share/verno-update, whatever the prefix is. An implementation that simply returned /usr/share/verno-update would satisfy any check that uses /usr alone. I use /usr/local with an unwritable folder and /opt/verno with a writable one, and expect /usr/local/share/verno-update and /opt/verno/share/verno-update. The second also shows that the location makes the program installed even where it may write. The backups must still go to the state folder below HOME in both cases, since the prefix has no bearing on them.

On Windows two small checks close the same kind of gap. The portable decision for C:\Tools\verno compares only backupFolder today, so I add dataFolder and userFirmwareFolder. For Program Files with LOCALAPPDATA set to the relative value Local, the present lines expect the backups in AppData\Local\verno-update below the user's profile. The header puts the user's firmware file and the backups in one folder on Windows, so the firmware folder should follow the same fallback. I spell out the expected path instead of comparing it with backupFolder, so that a failure names the wrong one directly.

The firmware lookup itself is tested so far with a user's file and no shipped file written beside it in these lines. After the vendor's file is created, FirmwareFile returns the user's path, but that does not show that it wins against a shipped file that really exists. I write a shipped file into dataFolder and repeat the question. I also ask for OTHER.FWR, which the user's folder does not hold, and expect the path in dataFolder. That catches a lookup that switches to the user's folder as soon as the folder exists.

Finally I remove the user's file and expect the shipped path again, so a user can go back to the shipped firmware by deleting a file. The folder itself remains at that point, which makes this a second check that the file and not the folder decides. I leave out a missing HOME and an empty XDG value, because neither the header nor the neighbouring checks say what should happen then. These expectations rest on documented behaviour, so DecidePlaces and FirmwareFile should need no change.

@@ -31,12 +31,23 @@
 // The folder is marked writable and lies in no install location, so all three places are the
 // program folder itself and installed is false.
 TEST(Places, APortableBundleKeepsEverythingInItsFolder) {
-    const Environment env{{{"HOME", "/home/diver"}}};
-    const Places p = DecidePlaces("/opt/bench/verno", true, env.Lookup());
+    Environment env{{{"HOME", "/home/diver"}}};
+    Places p = DecidePlaces("/opt/bench/verno", true, env.Lookup());
     EXPECT_FALSE(p.installed);
     EXPECT_EQ(p.dataFolder, "/opt/bench/verno");
     EXPECT_EQ(p.userFirmwareFolder, "/opt/bench/verno");
     EXPECT_EQ(p.backupFolder, "/opt/bench/verno");
+
+    // The folders the environment names are for an installed program: they change nothing here.
+    env.values["XDG_DATA_HOME"] = "/data/diver";
+    env.values["XDG_STATE_HOME"] = "/state/diver";
+    env.values["LOCALAPPDATA"] = "C:\\Users\\diver\\AppData\\Local";
+    p = DecidePlaces("/opt/bench/verno", true, env.Lookup());
+    EXPECT_FALSE(p.installed);
+    EXPECT_EQ(p.dataFolder, "/opt/bench/verno");
+    EXPECT_EQ(p.userFirmwareFolder, "/opt/bench/verno");
+    EXPECT_EQ(p.backupFolder, "/opt/bench/verno");
+    EXPECT_EQ(p.FirmwareFile("VERNO.1B.FWR"), fs::path("/opt/bench/verno") / "VERNO.1B.FWR");
 }
 
 #ifndef _WIN32
@@ -59,10 +70,43 @@
     EXPECT_EQ(p.userFirmwareFolder, "/data/diver/verno-update");
     EXPECT_EQ(p.backupFolder, "/home/diver/.local/state/verno-update");
 
-    // A read-only copy of the bundle elsewhere: its data beside it, backups with the user.
+    // A read-only copy of the bundle elsewhere: its data beside it, the user's firmware file and
+    // the backups with the user.
     p = DecidePlaces("/media/cdrom/verno", false, env.Lookup());
     EXPECT_TRUE(p.installed);
     EXPECT_EQ(p.dataFolder, "/media/cdrom/verno");
+    EXPECT_EQ(p.userFirmwareFolder, "/data/diver/verno-update");
+    EXPECT_EQ(p.backupFolder, "/home/diver/.local/state/verno-update");
+}
+
+// Each XDG variable decides its own folder alone: first the state folder is absolute and the data
+// folder relative, the other way round from the test above.
+TEST(Places, EachXdgFolderIsTakenOrIgnoredOnItsOwn) {
+    Environment env{{{"HOME", "/home/diver"}, {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "/state/diver"}}};
+    Places p = DecidePlaces("/usr/lib/verno-update", false, env.Lookup());
+    EXPECT_TRUE(p.installed);
+    EXPECT_EQ(p.userFirmwareFolder, "/home/diver/.local/share/verno-update");
+    EXPECT_EQ(p.backupFolder, "/state/diver/verno-update");
+
+    // Both absolute: both are taken, and the shipped data stays where it was installed.
+    env.values["XDG_DATA_HOME"] = "/data/diver";
+    p = DecidePlaces("/usr/lib/verno-update", false, env.Lookup());
+    EXPECT_EQ(p.dataFolder, "/usr/share/verno-update");
+    EXPECT_EQ(p.userFirmwareFolder, "/data/diver/verno-update");
+    EXPECT_EQ(p.backupFolder, "/state/diver/verno-update");
+}
+
+// The data lies in share below the prefix the program was installed to, not always below /usr.
+TEST(Places, AnInstalledProgramFindsItsDataBelowItsOwnPrefix) {
+    const Environment env{{{"HOME", "/home/diver"}}};
+    Places p = DecidePlaces("/usr/local/lib/verno-update", false, env.Lookup());
+    EXPECT_TRUE(p.installed);
+    EXPECT_EQ(p.dataFolder, "/usr/local/share/verno-update");
+    EXPECT_EQ(p.backupFolder, "/home/diver/.local/state/verno-update");
+
+    p = DecidePlaces("/opt/verno/lib/verno-update", true, env.Lookup());  // writable: still installed
+    EXPECT_TRUE(p.installed);
+    EXPECT_EQ(p.dataFolder, "/opt/verno/share/verno-update");
     EXPECT_EQ(p.backupFolder, "/home/diver/.local/state/verno-update");
 }
 
@@ -74,6 +118,8 @@
     Environment env{{{"USERPROFILE", "C:\\Users\\Dörte"}, {"LOCALAPPDATA", "D:\\Profiles\\Dörte\\Local"}}};
     Places p = DecidePlaces("C:\\Tools\\verno", true, env.Lookup());
     EXPECT_FALSE(p.installed);
+    EXPECT_EQ(p.dataFolder, "C:\\Tools\\verno");
+    EXPECT_EQ(p.userFirmwareFolder, "C:\\Tools\\verno");
     EXPECT_EQ(p.backupFolder, "C:\\Tools\\verno");
 
     const fs::path perUser = fs::u8path("C:\\Users\\Dörte\\AppData\\Local\\Programs\\verno-update");
@@ -88,6 +134,7 @@
     p = DecidePlaces("C:\\Program Files\\verno-update", false, env.Lookup());
     EXPECT_TRUE(p.installed);
     EXPECT_EQ(p.dataFolder, "C:\\Program Files\\verno-update");
+    EXPECT_EQ(p.userFirmwareFolder, fs::u8path("C:\\Users\\Dörte\\AppData\\Local\\verno-update"));
     EXPECT_EQ(p.backupFolder, fs::u8path("C:\\Users\\Dörte\\AppData\\Local\\verno-update"));
 }
 #endif
@@ -105,6 +152,16 @@
     fs::create_directories(p.userFirmwareFolder);
     std::ofstream(p.userFirmwareFolder / "VERNO.1B.FWR") << "vendor's";
     EXPECT_EQ(p.FirmwareFile("VERNO.1B.FWR"), p.userFirmwareFolder / "VERNO.1B.FWR");
+
+    // The file decides, not the folder: a name the user has no file for is the shipped one.
+    EXPECT_EQ(p.FirmwareFile("OTHER.FWR"), p.dataFolder / "OTHER.FWR");
+
+    // With both files there the user's comes first; once it is removed, the shipped one is back.
+    fs::create_directories(p.dataFolder);
+    std::ofstream(p.dataFolder / "VERNO.1B.FWR") << "shipped";
+    EXPECT_EQ(p.FirmwareFile("VERNO.1B.FWR"), p.userFirmwareFolder / "VERNO.1B.FWR");
+    fs::remove(p.userFirmwareFolder / "VERNO.1B.FWR");
+    EXPECT_EQ(p.FirmwareFile("VERNO.1B.FWR"), p.dataFolder / "VERNO.1B.FWR");
 }
 
 }  // namespace
